The command line tool copies every word after the command name into strings before it knows whether the command exists. When the command is help or a mistyped name followed by a long list of files, all of that work is thrown away. Those words should be copied only when a command is going to receive them. The six working commands must get the same arguments and return the same exit codes as today.

`main` builds `args`, a `std::vector<std::string>` of `argv[2]` onwards, right after it stores `command` and before the first comparison. The handlers need that vector, but the help branch below them does not, and neither does the unknown-command branch that the comment mentions. The vector needs a heap allocation as soon as there is one further word, and each word too long for a string's internal buffer usually needs another. The cost grows with the argument list, so a shell wildcard makes it largest. It is still small for one process, and I expect no visible gain for a command that really runs.

The cause is the order of the steps: the copy comes first because six separate `if` statements share it. I could move the help test above the copy, but an unknown name would still pay for it. I could also build the vector inside each `if`, but that repeats the same expression six times. A constant table of names and handlers lets one loop settle the match first, and then the copy stands in a single place, just before the call. All six handlers take a `const std::vector<std::string>&` and return `int`, so one function pointer type fits them. The table holds only pointers and can be `constexpr`, so it adds no start-up work.

I leave `command` as a `std::string`. The command names are short enough to fit the internal buffer of common library implementations, so replacing it with `strcmp` calls would gain almost nothing, and the help test relies on `==` as well. Comparing it with a `const char*` from the table compares the whole text, so matching stays exact: `sim` and `Detect` still match no handler. The table keeps the present order, although no two names are equal and the order therefore cannot change the result.

Take `quillmore-cli a.part b.part c.part`, where the word `merge` was forgotten. At present `command` is `a.part`, the strings `b.part` and `c.part` are copied into `args`, six comparisons fail, and the vector is never read. With the table the same six comparisons fail and no vector exists. For `quillmore-cli detect f.txt --unknown`, `args` holds `f.txt` and `--unknown` both before and after, and `runDetectCommand` receives it and supplies the exit code. With `quillmore-cli alphabet` alone, `argv + 2` equals `argv + argc`, so the handler still gets an empty vector.

The main risk is a table row that pairs a name with the wrong handler, because the compiler accepts any of the six there. A test should therefore run each command once and check that its own output or error appears. It should also check that `help` followed by extra words still prints the help to standard output with exit code 0, and that a prefix such as `sim` is still not accepted as `simulate`.

@@ -129,6 +129,22 @@
     "Message boxes go to the JSON \"messages\" or, without --json, to standard error.\n"
     "See docs/cli.md for the output formats.\n";
 
+// A command's name as typed and the handler that receives the words after it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command that takes arguments; help is answered by main itself.
+constexpr Command kCommands[] = {
+    {"alphabet", commands::runAlphabetCommand},
+    {"run", commands::runRunCommand},
+    {"simulate", commands::runSimulateCommand},
+    {"merge", commands::runMergeCommand},
+    {"detect", commands::runDetectCommand},
+    {"search", commands::runSearchCommand},
+};
+
 }  // namespace
 
 // Picks the command by the first argument and passes the remaining words to its handler, without
@@ -143,23 +159,17 @@
     }
     // Copying argv[1] into a std::string lets the comparisons below use == against literals.
     const std::string command = argv[1];
-    // Holds argv[2] through argv[argc-1]. For "quillmore-cli detect f.txt --unknown" it holds
-    // "f.txt" and "--unknown"; it is empty when only the command is given.
-    const std::vector<std::string> args(argv + 2, argv + argc);
     // Commands are compared exactly, so case matters and a prefix such as "sim" falls through to
     // the unknown-command branch.
-    if (command == "alphabet")
-        return commands::runAlphabetCommand(args);
-    if (command == "run")
-        return commands::runRunCommand(args);
-    if (command == "simulate")
-        return commands::runSimulateCommand(args);
-    if (command == "merge")
-        return commands::runMergeCommand(args);
-    if (command == "detect")
-        return commands::runDetectCommand(args);
-    if (command == "search")
-        return commands::runSearchCommand(args);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) {
+            // Copied only for a handler that reads it: argv[2] through argv[argc-1]. For
+            // "quillmore-cli detect f.txt --unknown" it holds "f.txt" and "--unknown"; it is
+            // empty when only the command is given.
+            const std::vector<std::string> args(argv + 2, argv + argc);
+            return entry.run(args);
+        }
+    }
     // Asking for help is not an error, so the text goes to standard output and the exit code is 0.
     if (command == "help" || command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
